To find repeated first texts, `db check` copies every distinct first text of the database and keeps a separate list of entry numbers for each of them, although it reports only the texts that occur more than once. The search and the writing of its list are also tangled up with the rest of `check_entries`, which makes that long function hard to follow and change. Finding and listing the repeats should stand apart from the rest of the check, with no second copy of the texts and no list kept for a text that occurs once. The report must stay the same byte for byte, for pairs and triples alike.

The search for repeats in `check_entries` rests on `numbers_of`, a `std::map<Text, std::vector<std::size_t>>`. `Text` is a `std::string`, so `numbers_of[entry[0]]` copies the first text into a map node the first time it appears. The node also owns a vector, which receives `index + 1` straight away. Every distinct first text therefore costs a node, a copied string and a one-element vector, whether or not it ever occurs again.

The map sorts by text, but the report lists repeats in the order in which they first appear. That is why the function also keeps `first_texts_in_order`, a vector of pointers into `file.entries`. After the main loop it walks those pointers, looks every text up in the map a second time and skips each one with fewer than two numbers. In a database whose originals are mostly unique, nearly all of this bookkeeping is built only to be skipped.

The second weakness is the structure. The loop that fills the map is the same loop that looks for entries whose translation equals the original, although the two questions share nothing but the index. The repeats are then turned into text in a local string `repeated` with its own counter `repeated_count`, before the report itself is begun in `out`. Anyone who wants to change how repeats are found has to read around the sentinel rule, and the other way round.

I want two small function templates next to the heading helpers. `repeated_entries` takes the parsed entries and returns one list of entry numbers per repeated first text. `repeated_list` turns those lists into the lines of the report. `check_entries` then asks for the repeats, prints their count and appends the lines, and its loop is left with the untranslated entries alone.

The obvious smaller step is to keep the map and give it `TextView` keys. The entries are not changed after parsing, so the views would stay valid and the string copies would go. It would still allocate a node for every distinct text, and a list of numbers for each unless I add a special case for the first occurrence. Sorting entry numbers avoids both: `by_text` is one vector with one `std::size_t` per entry, and a list is created only once a run of equal texts turns out to be longer than one.

So `repeated_entries` fills `by_text` with the numbers from 1 upwards and sorts them by the first text they refer to. Entries with equal first texts then stand next to each other, and a single pass with `std::find_if` finds the end of each run. The sort has to be stable, because the numbers inside a line must stay ascending as they are now. `std::stable_sort` may take a temporary buffer for the numbers, but it moves only numbers and copies no text.

The runs come out in the sort order of the texts, which is not the order of the report. Sorting the finished lists repairs that. Each list is ascending and every entry belongs to exactly one run, so no two lists share a number, and the default comparison of vectors is decided by their first elements. The lists therefore end up in order of first appearance, which is the order that `first_texts_in_order` provides today.

Take a pair file whose five first texts are Wolf, Amt, Wolf, Amt and Tor. Today the map gets three nodes, Wolf with 1 and 3, Amt with 2 and 4, and Tor with 5. The walk in file order writes Wolf as "2-mal, Einträge 1, 3" and then Amt as "2-mal, Einträge 2, 4", skips Tor, and leaves `repeated_count` at 2. With the sort, `by_text` becomes 2, 4, 5, 1, 3. The runs longer than one are {2, 4} and {1, 3}, sorting the lists puts {1, 3} first, and the same two lines follow under the same count of 2.

With only Wolf, Amt and Tor in the file, the present code still builds three nodes, three one-element vectors and three pointers, and then reports 0 repeats. The new search sorts the numbers into 2, 3, 1, finds three runs of length one and returns an empty vector. The count is again 0 and no line follows it. This is the case I expect most entries of a real database to be in, so it is where the saving lies.

The edge cases need no branches of their own. A file without entries gives an empty `by_text`, and the pass over the runs is never entered. An empty first text is compared like any other string, so two entries with an empty first text still count as a repeat. The sentinel rule belongs only to the untranslated entries. The present map counts a first entry of "FFFF" like any other first text, and the new search does the same, so a second "FFFF" entry is still reported.

Pairs and triples both look for repeats in text 0 of an entry, which is the original for pairs and the ID for triples. The templates therefore need `N` only to name the entry type, and the choice between the two headings stays in `check_entries`. The count in the heading becomes `repeats.size()`, since there is exactly one list per repeated text. That removes a counter which has to be kept in step with the lines by hand.

Both functions only read the entries and hand back numbers or text, so no pointer into the parsed file outlives the search. With the map gone, `<map>` is no longer needed, and `<algorithm>` and `<numeric>` take its place for the sorts, `std::find_if` and `std::iota`. The signature of `run_db_check` is unaffected. Both searches need on the order of n log n text comparisons, so I claim no gain in speed, only fewer allocations and no copied texts.

A test should compare the repeats part of the report exactly, with the interleaved example above. That input fails if the final sort is missing, because Amt would come before Wolf. A text at three or more entries, with others in between, pins down the ascending numbers. I would add a triple file with a repeated ID, a file without any repeats, and a pair file with a second "FFFF" entry. Whether existing tests already cover some of these still has to be checked, but none of them should need a new expectation.

@@ -7,7 +7,8 @@
  */
 #include "cli/DbCheckCommand.h"
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,58 @@
     return utf8(u8"Leere Übersetzungen nicht leerer Originale (sie löschen den Namen): ");
 }
 
+// The 1-based numbers of the entries that share their first text, one ascending list for each
+// text that occurs more than once. The lists stand in the order in which their texts first appear
+// in the file.
+template <std::size_t N>
+std::vector<std::vector<std::size_t>>
+repeated_entries(const std::vector<DatabaseEntry<N>>& entries) {
+    const auto first_text = [&](std::size_t number) -> const Text& {
+        return entries[number - 1][0];
+    };
+    // Sorting the numbers brings equal texts together without copying any text. The sort is
+    // stable, so entries with the same first text stay in file order.
+    std::vector<std::size_t> by_text(entries.size());
+    std::iota(by_text.begin(), by_text.end(), std::size_t{1});
+    std::stable_sort(by_text.begin(), by_text.end(), [&](std::size_t left, std::size_t right) {
+        return first_text(left) < first_text(right);
+    });
+
+    std::vector<std::vector<std::size_t>> repeats;
+    for (auto begin = by_text.begin(); begin != by_text.end();) {
+        const auto end = std::find_if(begin, by_text.end(), [&](std::size_t number) {
+            return first_text(number) != first_text(*begin);
+        });
+        // Texts seen once are no repeats.
+        if (end - begin > 1) {
+            repeats.emplace_back(begin, end);
+        }
+        begin = end;
+    }
+    // No number stands in two lists, so comparing the lists compares their first numbers: this
+    // turns the order of the texts back into the order of the file.
+    std::sort(repeats.begin(), repeats.end());
+    return repeats;
+}
+
+// The report's lines for the lists of repeated_entries: an original at entries 3 and 9 prints as
+// `„text“: 2-mal, Einträge 3, 9`.
+template <std::size_t N>
+std::string repeated_list(const std::vector<DatabaseEntry<N>>& entries,
+                          const std::vector<std::vector<std::size_t>>& repeats) {
+    std::string lines;
+    for (const auto& numbers : repeats) {
+        lines += "  " + quoted(entries[numbers.front() - 1][0]) + ": " +
+                 std::to_string(numbers.size()) + utf8(u8"-mal, Einträge");
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            lines += i == 0 ? " " : ", ";
+            lines += std::to_string(numbers[i]);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 template <std::size_t N>
 int check_entries(const Context& context, ByteSpan bytes, std::size_t name_limit) {
     // A damaged file still yields its whole entries before the damage; `damaged` and `damaged_at`
@@ -38,20 +91,9 @@
     // the original text 1 and the translation text 2.
     const std::size_t translation = N - 1;
 
-    // Maps each first text to the 1-based numbers of all entries holding it. first_texts_in_order
-    // keeps first appearance, so repeats are reported in file order rather than in the map's sort
-    // order.
-    std::map<Text, std::vector<std::size_t>> numbers_of;
-    std::vector<const Text*> first_texts_in_order;
     std::vector<std::size_t> untranslated;
     for (std::size_t index = 0; index < file.entries.size(); ++index) {
         const auto& entry = file.entries[index];
-        auto& numbers = numbers_of[entry[0]];
-        if (numbers.empty()) {
-            // The pointer stays valid because file.entries is not changed after parsing.
-            first_texts_in_order.push_back(&entry[0]);
-        }
-        numbers.push_back(index + 1);
         // The external database's fixed start entry is no missing translation.
         const bool sentinel =
             N == 2 && index == 0 && entry[0] == kSentinelText && entry[1] == kSentinelText;
@@ -61,30 +103,13 @@
         }
     }
 
-    std::string repeated;
-    std::size_t repeated_count = 0;
-    for (const Text* text : first_texts_in_order) {
-        const auto& numbers = numbers_of[*text];
-        // Texts seen once are no repeats; an original at entries 3 and 9 prints as `„text“: 2-mal,
-        // Einträge 3, 9`.
-        if (numbers.size() < 2) {
-            continue;
-        }
-        ++repeated_count;
-        repeated +=
-            "  " + quoted(*text) + ": " + std::to_string(numbers.size()) + utf8(u8"-mal, Einträge");
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            repeated += i == 0 ? " " : ", ";
-            repeated += std::to_string(numbers[i]);
-        }
-        repeated += '\n';
-    }
+    const auto repeats = repeated_entries<N>(file.entries);
 
     std::string out = utf8(u8"Einträge: ") + std::to_string(file.entries.size()) + '\n';
     out += (N == 2 ? utf8(u8"Mehrfach vorkommende Originale: ")
                    : utf8(u8"Mehrfach vorkommende IDs (erster Text): ")) +
-           std::to_string(repeated_count) + utf8(u8" (verwendet wird nur der erste Eintrag)\n");
-    out += repeated;
+           std::to_string(repeats.size()) + utf8(u8" (verwendet wird nur der erste Eintrag)\n");
+    out += repeated_list<N>(file.entries, repeats);
     out += (N == 2 ? utf8(u8"Einträge mit Übersetzung gleich Original: ")
                    : utf8(u8"Einträge mit Übersetzung (dritter Text) gleich Original (zweiter "
                           u8"Text): ")) +
